The application-to-database fuzz target says the column type comes from the input, but some real column types can never come up. No input gives a TIMESTAMP column WITH LOCAL TIME ZONE or one shown as a DATE. A text column declared in characters always declares zero of them. The conversion rules for such columns therefore go untested, although the target appears to cover them. Let the input choose these properties too. Inputs for other columns must keep their present meaning, and the input header must keep its size. Saved inputs for the affected columns may decode differently.

The target builds its column type from four header bytes. `data[1]` picks the type code, `data[6]` and the low nibble of `data[2]` form `prec`, and `data[7]` with the high nibble of `data[2]` forms `scale`. That gives `scale` twelve bits, so its largest value is 0xFFF. For an interval this is a good fit, because the kind sits in the bits above the low byte and four bits are enough for kinds 0 to 12.

For a TIMESTAMP the fit is wrong. `qz/conv.h` puts the fraction precision in bits 0 to 11 and two flags above them: `DPI_SCALE_LTZ` is 0x1000 and `DPI_SCALE_AS_DATE` is 0x2000. Twelve bits cannot reach either flag. The high nibble of `data[2]` only makes the fraction precision absurdly large. With type 16, `data[7]` of 6 and `data[2]` of 0x10, the column today has scale 0x106, which is a precision of 262. However long the fuzzer runs, it cannot turn that into a local-time-zone column.

The second gap is `char_len`, the declared length in characters that `dpi_dtype` carries for scales 7 and 8. The structure is value-initialised and this field is never assigned, so it is always 0. With type 2, `prec` of 200, `data[7]` of 8 and a zero `data[2]`, the column claims 200 bytes and zero characters. The converters probably either refuse non-empty text for such a column or skip the character limit, and in both cases the comparison against a sensible limit is never exercised.

The obvious way to get more bits is a longer header, but every saved input would then lose its first value byte to the header and mean something else. The bytes that hold the context settings, the room and the length mode are also better left alone, since they apply to every column. The high nibble of `data[2]` is the right source: for these two kinds of column it is mostly spent on scale values that no real column has. I split it there. Its low two bits carry the new properties, and its high two bits still go into bits 8 and 9 of `scale`, so out-of-range scale words continue to be tried.

For a TIMESTAMP, the low two bits select the two flags independently, which gives all four combinations. The example above becomes 0x1006: precision 6 with local time zone. A `data[2]` of 0x30 gives 0x3006 where it gives 0x306 today. Type 26 shares the matrix row of type 16, so I test the row through `dpi_client_dtype_of` rather than comparing the code with 16 alone. The cost is that a TIMESTAMP precision above 0x3FF is no longer produced. I accept that, because the values up to 0x3FF still include plenty of invalid ones.

For a text column, `char_len` becomes `prec` divided by one to four, which matches one to four bytes per character in the UTF-8 server code page that the shared set-up uses. The zero-`data[2]` example now declares 200 characters, and a `data[2]` of 0x30 gives scale 8 with 50 characters in place of scale 0x308 with none. A `prec` of 0 still gives 0. I limit this to type codes 0 to 2, the character codes, and to a `data[7]` of 7 or 8. The BFILE form is type 2 with scale 6, so it never enters this branch and the handle placed in the source block is unaffected.

Every other column takes the old expression unchanged, so its saved inputs decode exactly as before. A TIMESTAMP input with a zero high nibble also keeps its scale. Inputs with a non-zero nibble on a TIMESTAMP, and character columns whose `data[7]` is 7 or 8, do change meaning, which is unavoidable if the same eight bytes are to reach new columns.

The decoding moves into a small function beside the target's constants, so the entry point only asks for a column type. The opening comment should name the flags and the declared characters, since it lists what the input controls. The useful things to pin down are the four TIMESTAMP flag combinations, a text column at each of the four divisors, and an interval whose scale word still uses the whole nibble.

@@ -1,6 +1,7 @@
 // Application values towards the database on arbitrary bytes: the value,
 // its application type and length (exact, NUL-terminated or another
-// negative length), the column type (precision, scale, interval word), the
+// negative length), the column type (precision, scale or interval word,
+// the flags of a TIMESTAMP, the declared characters of a text column), the
 // room for the stored value and the context's settings all come from the
 // input.  The source block holds exactly the bytes given (and never less
 // than a fixed-size type's size, as the caller's contract asks); the
@@ -18,22 +19,54 @@
 
 using namespace fuzz_conv;
 
+// The matrix row of the TIMESTAMP type codes, the last of the character
+// type codes (0..2), and the scales of a text column whose length is
+// declared in characters.
+constexpr i32 ROW_TIMESTAMP = 16;
+constexpr i32 LAST_CHAR_DTYPE = 2;
+constexpr i32 SCALE_CHARS_MIN = 7, SCALE_CHARS_MAX = 8;
+
 // Lengths besides the exact one: NUL-terminated (-3) and two the callers
 // never pass.
 constexpr i64 NEG_LENS[] = {-3, -1, -5};
 constexpr size_t DEFAULT_ROOM = sizeof(dpi_interval_t);
+
+// The column type the input's head describes.  The high half of data[2]
+// is bits 8..11 of the scale word (an interval's kind), except for two
+// kinds of column, where only its upper two bits go there (bits 8 and 9)
+// and its lower two bits choose what twelve bits of scale cannot say:
+//  - a TIMESTAMP: WITH LOCAL TIME ZONE, and shown as a DATE;
+//  - a text column declared in characters: the bytes per character (1..4)
+//    that turn its precision into the declared characters.
+dpi_dtype column_type(const uint8_t* data) {
+  dpi_dtype t{};
+  t.type = DTYPES[data[1] % N_DTYPES];
+  t.prec = data[6] | (data[2] & 0x0F) << 8;
+  const i32 high = data[2] >> 4;
+  const bool timestamp = dpi_client_dtype_of(t.type) == ROW_TIMESTAMP;
+  const bool in_chars = t.type <= LAST_CHAR_DTYPE && data[7] >= SCALE_CHARS_MIN && data[7] <= SCALE_CHARS_MAX;
+  if (!timestamp && !in_chars) {
+    t.scale = data[7] | high << 8;
+    return t;
+  }
+  t.scale = data[7] | (high >> 2) << 8;
+  if (timestamp) {
+    if (high & 1) t.scale |= DPI_SCALE_LTZ;
+    if (high & 2) t.scale |= DPI_SCALE_AS_DATE;
+  } else {
+    t.char_len = t.prec / (1 + (high & 3));
+  }
+  return t;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t HEAD = 8;
   if (size < HEAD || size - HEAD > 70000) return 0;
-  const size_t n_dt = N_DTYPES, n_ct = N_CTYPES;
+  const size_t n_ct = N_CTYPES;
   const dpi_ctype ctype = CTYPES[data[0] % n_ct];
-  dpi_dtype dtype{};
-  dtype.type = DTYPES[data[1] % n_dt];
-  dtype.prec = data[6] | (data[2] & 0x0F) << 8;
-  dtype.scale = data[7] | (data[2] >> 4) << 8;
+  dpi_dtype dtype = column_type(data);
   const u8 f = data[3], g = data[5];
   conns& c = the_conns();
   dpi_cnvt_ctx ctx = (f & 1) ? c.lent[(f >> 1) & 1] : c.plain[(f >> 1) & 1];
